The EnergyPlus schedule export tells the user to skip one row at the top of the file, but its header repeats the input names as the user gave them. If an input name contains a line break, the header spreads over more than one row. EnergyPlus then takes the rest of the header for schedule data, and the fractions no longer line up with their times. The header should always take exactly one row, so that the printed field stays right. The header text for names without line breaks must stay as it is today.

The exporter and the printed fields share a contract. `energyPlusFields` tells the user to enter "Rows to Skip at Top: 1", and the constructor's comment says that there is one header line only. The "1" is a fixed text, so it is right only as long as the constructor really produces one row. Nothing in the constructor enforces that: it passes `producerText(options)` and the other pieces directly to `lines_.write`.

The weak piece is `producerText(options)`. It states the producer and the inputs, and `ExportOptions` documents `inputs` as the profiles "as the user named them". The names therefore probably arrive in the header verbatim, although the body of `producerText` still has to be checked for that. `ExportLines::write` concatenates its pieces and appends one line end, without looking at what the pieces contain. A line feed inside a name is legal on common Unix file systems, and a stray carriage return easily ends up in a name when a script with CR LF line ends passes it on.

Take an input named `night`, line feed, `run.txt`, with a peak of 360 l/h and a step of 6 minutes. Under the present lines the first row ends after `night`. The second row reads `run.txt: flow as a fraction of the peak flow 360 l/h; 6-min steps`. EnergyPlus skips one row as told and meets that second row where it expects the first fraction. At best it rejects the file, and at worst every fraction moves by one item. Under the new lines the header is a single row that contains `night run.txt: flow as a fraction of the peak flow 360 l/h; 6-min steps`, and the row after it is the first fraction.

I fix this where the header is written. I build the whole head as one string, pass it through a small helper, `onOneLine`, and write the result as a single piece. Treating the whole head, and not just the producer text, means that the one-row promise depends on no other function's output. The line end that `ExportLines` adds comes after the helper has run, so a requested CR LF is not affected.

One alternative is to count the line breaks and print a larger number of rows to skip, since `energyPlusFields` also receives the options. I reject it because the count would have to agree with the way the reading program splits rows, and a lone carriage return may or may not count as a row there. It would also make the printed field depend on file names. Another alternative is to refuse such names, but the profile itself is perfectly usable, and the header only describes where it comes from. Changing `producerText` would reach the heads of the other formats too, and these have their own rules for comments and rows.

The helper replaces each run of `\n` and `\r` with one space. Treating a run as one break means that a CR LF pair inside a name gives one space and not two. I prefer a space to an escape such as a backslash and an `n`, because a Windows path can already contain that pair of characters. A name that ends in a carriage return leaves a space before the colon, which is harmless in a descriptive line. In UTF-8 these two byte values never occur inside a multi-byte character, so going through the text byte by byte cannot damage an accented name.

For ordinary input the output does not change. With `06DHW001.txt` and `06DHW002.txt` as inputs, the head is assembled from the same pieces in the same order as before, and the helper copies every character because it finds no break. The literals between the pieces, `": flow as a fraction of the peak flow "`, `" "` and `"; "`, stay exactly as they are.

I leave the text of the printed field alone and put a comment beside it that names the constructor as the place that keeps it true. Otherwise someone could later add a second header row without noticing the number in the other function. The comment at the top of the source gets the same rule in a short form. The code now names `std::string_view` directly, so I include the standard headers for both string types.

A test should construct the exporter with an input name that contains a line feed and check that the sink holds exactly one line end, placed at the end of the text. A second case with a CR LF pair inside the name and `crlf` set should show one space in the name and one CR LF at the end. A third case with plain names should pin the full header text, to show that it is unchanged.

@@ -1,5 +1,10 @@
 // Schedule fractions: each flow divided by the peak flow, so the peak's own row is exactly 1.
+// Above them stands one header row, whatever the names of the inputs hold: the fields printed for
+// the user say how many rows to skip.
 #include "exchange/energyplus_export.h"
+
+#include <string>
+#include <string_view>
 
 #include "exchange/shortest_number.h"
 
@@ -7,6 +12,24 @@
 
 constexpr std::int32_t kMinutesPerHour = 60;
 constexpr double kLitresPerHourPerCubicMetrePerSecond = 3.6e6;
+
+// The text with each run of line breaks replaced by one space, so that a CR LF pair gives a single
+// space; a text without line breaks comes back as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      line += c;
+    } else if (!afterBreak) {
+      line += ' ';
+    }
+    afterBreak = isBreak;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -41,6 +64,7 @@
   return {
       "Schedule:File",
       "  Column Number: 1",
+      // The exporter's constructor keeps its header to this one row.
       "  Rows to Skip at Top: 1",
       "  Number of Hours of Data: " + std::string(shortestText(hours).view()),
       "  Minutes per Item: " + std::to_string(options.step),
@@ -52,12 +76,18 @@
 EnergyPlusExporter::EnergyPlusExporter(const ExportOptions& options, const ProfileSurvey& survey,
                                        TextSink& output)
     : lines_(output, options.crlf), announced_(survey), peakDecimal_(decimalDouble(survey.peak)) {
-  // One header line only: the file's rows to skip.
+  // One header line only: the file's rows to skip. The name of an input can hold a line break,
+  // which would start a second row, so the whole head is brought onto one line before it is
+  // written.
   ShortestText peak = shortestText(flowInUnit(survey.peak, options.unit));
-  std::string unit = unitNote(options.unit);
-  std::string stepNote = stepText(options.step);
-  lines_.write({producerText(options), ": flow as a fraction of the peak flow ", peak.view(), " ",
-                unit, "; ", stepNote});
+  std::string head = producerText(options);
+  head += ": flow as a fraction of the peak flow ";
+  head += peak.view();
+  head += " ";
+  head += unitNote(options.unit);
+  head += "; ";
+  head += stepText(options.step);
+  lines_.write({onOneLine(head)});
 }
 
 void EnergyPlusExporter::record(Real48 flow) {
